The expand command keeps its own record of failed reads and writes next to the one the C library already holds for each file, and it spells out the same open-or-fail step twice. The meaning of a stream's ending is also split: some endings are settled where the command finishes, while a truncated stream is recognised only inside the function that words the decoder's refusals. Make this simpler, so that each fact is kept once and the endings can be read in one place. Decoded output, error and warning texts, and the order of the checks must stay exactly as they are.

The expand command decodes one stream through two callbacks that take no context, so the open files sit in the namespace-level variable `files`. Besides the two `FILE` pointers, `ExpandFiles` carries `read_failed` and `write_failed`. `read_file` sets the first when `fread` comes back short and `std::ferror` reports an error, and `write_file` sets the second when `fwrite` takes fewer bytes than it was given. `run_expand` then copies the whole struct into `done`, clears `files`, and reads the flags from the copy.

Those two flags repeat something the C library already records. A `FILE` has an error indicator that is set when a read or write fails and stays set until something clears it, and neither the callbacks nor `run_expand` calls `clearerr` or rewinds. `read_failed` is even computed from `std::ferror(files.in)`. For a write, a short `fwrite` means a write error, which sets the indicator on the output. Asking both files once, after the decoder returns, therefore gives the same answers, and both the flags and the `done` copy lose their purpose.

With the flags gone, each callback only has to pass its bytes on. `read_file` returns the `fread` count, as it does now. `write_file` returns the `fwrite` count instead of `*count`, which differs from today only after a short write. The contract of `ExpandWriteFn` says that its result is ignored, so the decoder cannot behave differently. Returning the count also keeps the `fwrite` result from being silently dropped. The guard for `*count` being 0 can go too, because `fwrite` with a count of 0 writes nothing, returns 0 and leaves the stream's state alone.

The second repetition is at the top of `run_expand`. Two `fopen` calls are each followed by a null check and an `Error` that differs only in the path and in one word, "open" or "create". A small helper, `open_file`, that takes the path, the mode and that word covers both. It has to format the message straight after `fopen`, so that `errno` still belongs to the failed call. The input must still be opened first: a missing input must not create or empty the output file.

The third awkward point is the ending. `run_expand` tests for `EXPAND_END_CODE`, `EXPAND_END_EMPTY` and `EXPAND_END_CODE_EARLY`, and hands everything else to `describe`, which switches on `result`, breaks out of its default, and only then looks at `end` for `EXPAND_END_CUT`. A reader who wants to know what happens to a truncated stream has to follow two functions and two different codes. I make `run_expand` switch on `end` alone, with one case per outcome, and leave the function under the name `describe_refusal` with just the decoder's refusal results.

The order of tests inside `describe` deserves care, because today `result` is examined before `end`. If a cut ending could arrive together with `EXPAND_BAD_DICTIONARY`, `EXPAND_BAD_LITERAL_MODE` or `EXPAND_SHORT_INPUT`, the new switch would choose a different message. The decoder's header rules that out: `EXPAND_END_CUT` comes only with result 0 or 4, and results 1 to 3 end as refused, or as empty for the 4-byte stream. The fallback text "unknown decoder result" stays as the default of `describe_refusal`, so an unexpected ending with an unexpected result is still reported as it is now.

Take a stream whose input stops inside the distance of a match. The decoder returns `EXPAND_ABORTED`, which is 4, and the ending is `EXPAND_END_CUT`. At present `run_expand` falls through its two tests, `describe` takes its default, and the `end` test yields the text starting "truncated: the stream ends before its end code". Under the new lines the `EXPAND_END_CUT` case throws that same text directly, with the input path in front as before.

Now take an input that opens but whose first `fread` fails and delivers 0 bytes. Today `read_failed` becomes true and the user sees the path followed by "read error", even though the decoder also calls the stream too short. With the new code `std::ferror(in.get())` is nonzero and the same message appears, because the file checks still come before the ending is judged. The same holds for a full disk: `std::ferror(out.get())` or a failed flush leads to the write error.

I considered folding the flush into the output's indicator as well, since a failed `fflush` sets it too. I keep `flushed` in the condition because it states plainly that the flush is checked, and dropping it would save almost nothing. Nor do I try to remove the global `files`: the callback types have no context argument, so the callbacks need some state outside themselves, and it is still cleared once the decoder is done.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. Useful cases are a sound stream, the 4-byte empty stream giving an empty output, a stream with bytes after its end code that still succeeds, a truncated one, and a bad dictionary byte, the last two with their full messages. A missing input should also be checked for "cannot open" and for leaving the output path untouched. `add_expand_command` keeps its signature, so `main.cpp` and the compress test need no change.

@@ -16,23 +16,19 @@
 namespace {
 
 // The decoder's callbacks take no context; this is the one stream in flight.
+// A failed read or write is remembered by the FILE's own error indicator.
 struct ExpandFiles {
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
-  bool read_failed = false;
-  bool write_failed = false;
 };
 ExpandFiles files;
 
 uint16_t read_file(uint8_t* buffer, uint16_t* count) {
-  size_t n = std::fread(buffer, 1, *count, files.in);
-  if (n < *count && std::ferror(files.in)) files.read_failed = true;
-  return uint16_t(n);
+  return uint16_t(std::fread(buffer, 1, *count, files.in));
 }
 
 uint16_t write_file(const uint8_t* buffer, uint16_t* count) {
-  if (*count != 0 && std::fwrite(buffer, 1, *count, files.out) != *count) files.write_failed = true;
-  return *count;
+  return uint16_t(std::fwrite(buffer, 1, *count, files.out));
 }
 
 struct FileCloser {
@@ -40,8 +36,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// What a stream that is not sound means for the user, by its ending.
-const char* describe(uint16_t result, uint8_t end) {
+// Opens `path`; `verb` is what the error says could not be done to it.
+File open_file(const std::string& path, const char* mode, const char* verb) {
+  File file{std::fopen(path.c_str(), mode)};
+  if (!file) throw Error(fmt::format("{}: cannot {}: {}", path, verb, std::strerror(errno)));
+  return file;
+}
+
+// Why the decoder refused a stream, for the user, by its result.
+const char* describe_refusal(uint16_t result) {
   switch (result) {
     case EXPAND_BAD_DICTIONARY:
       return "bad header: the dictionary size byte is not 4, 5 or 6";
@@ -50,41 +53,43 @@
     case EXPAND_SHORT_INPUT:
       return "too short to be a stream (5 bytes at least, or the 4 bytes of an empty file)";
     default:
-      break;
+      return "unknown decoder result";
   }
-  if (end == EXPAND_END_CUT)
-    return "truncated: the stream ends before its end code; the bytes before that were written";
-  return "unknown decoder result";
 }
 
 void run_expand(const std::string& in_path, const std::string& out_path) {
-  File in{std::fopen(in_path.c_str(), "rb")};
-  if (!in) throw Error(fmt::format("{}: cannot open: {}", in_path, std::strerror(errno)));
-  File out{std::fopen(out_path.c_str(), "wb")};
-  if (!out) throw Error(fmt::format("{}: cannot create: {}", out_path, std::strerror(errno)));
+  File in = open_file(in_path, "rb", "open");
+  File out = open_file(out_path, "wb", "create");
 
   auto work = std::make_unique<ExpandWork>();
   files = ExpandFiles{in.get(), out.get()};
   uint16_t result = expand_stream(read_file, write_file, work.get());
   uint8_t end = expand_stream_end(result, work.get());
   bool flushed = std::fflush(out.get()) == 0;
-  ExpandFiles done = files;
   files = ExpandFiles{};
 
-  if (done.read_failed) throw Error(fmt::format("{}: read error", in_path));
-  if (done.write_failed || !flushed)
+  if (std::ferror(in.get())) throw Error(fmt::format("{}: read error", in_path));
+  if (std::ferror(out.get()) || !flushed)
     throw Error(fmt::format("{}: write error: {}", out_path, std::strerror(errno)));
-  // A sound stream, or the 4-byte stream of an empty file (which the
-  // decoder refuses as too short, leaving the empty output it stands for).
-  if (end == EXPAND_END_CODE || end == EXPAND_END_EMPTY) return;
-  if (end == EXPAND_END_CODE_EARLY) {
-    // Everything up to the end code is the whole output; what follows it
-    // belongs to no stream.
-    fmt::print(stderr, "mkinstaller: warning: {}: bytes follow the stream's end code; ignored\n",
-               in_path);
-    return;
+  switch (end) {
+    case EXPAND_END_CODE:
+    case EXPAND_END_EMPTY:
+      // A sound stream, or the 4-byte stream of an empty file (which the
+      // decoder refuses as too short, leaving the empty output it stands for).
+      return;
+    case EXPAND_END_CODE_EARLY:
+      // Everything up to the end code is the whole output; what follows it
+      // belongs to no stream.
+      fmt::print(stderr, "mkinstaller: warning: {}: bytes follow the stream's end code; ignored\n",
+                 in_path);
+      return;
+    case EXPAND_END_CUT:
+      throw Error(fmt::format(
+          "{}: truncated: the stream ends before its end code; the bytes before that were written",
+          in_path));
+    default:
+      throw Error(fmt::format("{}: {}", in_path, describe_refusal(result)));
   }
-  throw Error(fmt::format("{}: {}", in_path, describe(result, end)));
 }
 
 }  // namespace
